The parameter page tests build their parameter lists with numbers that always start at 130, so the drag test pins the number bytes of a set message for parameter 131 alone. A fault that shows only below 128, or where the first of the two number bytes changes, can slip past that check. Let a test choose where the numbering starts, with 130 staying the default. Then check a drag, a typed value and a module report for numbers 0, 127, 128, 255 and 300. The existing expectations must stay as strict as they are now.

The helper loadGroups fills the parameter list and gives each entry the number `list.size() + 130`. Its comment explains the constant: position and number differ, so a message shows which of the two it carries. That is a good default, but it is fixed, and no caller of loadGroups can ask for another range of numbers.

The consequence shows in ADragSendsTheParameterNumberAndTheNewValue. It drags the slider at position 1, whose number is 131, and expects the bytes 0x01 and 0x03 in front of the value. A number travels as two bytes of seven bits each, so 131 is 1 * 128 + 3. Starting from 130, the first 126 positions get the numbers 130 to 255, and for each of these the first byte is 1. A list built this way would need more than 126 entries before that byte could be anything else.

So the drag check accepts code that is wrong in a simple way. If the sender always wrote 0x01 as the first byte and the number less 128 as the second, parameter 131 would still give 0x01, 0x03 and the test would pass. The same code would be wrong for parameter 5 and for parameter 300. I have no sign that the program does this. The point is that the present expectation could not tell.

The smallest remedy is an optional last argument on loadGroups for the first number, with 130 as its default. Calls that omit it get exactly the numbers they get now, so their expected bytes stay valid. The alternative is to overwrite the number fields in each test after loading. That would repeat the setup in every new test and leave the helper's comment describing numbers that are no longer in the list.

Next I choose the numbers. Zero is the lowest and gives 0x00, 0x00. 127 is the last one that fits in the second byte and gives 0x00, 0x7f, while 128 is the first that needs the other byte and gives 0x01, 0x00. 255 fills the second byte again with 0x01, 0x7f. 300 is 2 * 128 + 44, so it gives 0x02, 0x2c and is the one case whose first byte exceeds 1.

I want these byte pairs written out in the case table and not computed from the number in the test. A helper that shifts and masks would repeat the rule that the program is supposed to follow, and a shared misunderstanding would then go unnoticed. Literal bytes also keep the table in the style of the existing expectations, which spell out 0x01 and 0x03.

Under the present lines, a drag by 1000 pixels on number 131 must end with 0x46, 0x01, 0x01, 0x03, 0x00, 0x7f between the frame bytes, and that stays as it is. With a list starting at 300, the same drag on the first slider must end with 0x46, 0x01, 0x02, 0x2c, 0x00, 0x7f. With a list starting at 0, the two number bytes must both be 0x00. Neither of these two lists can be built through the helper today.

A drag can send several messages on its way, which is why the existing test also compares the first eight bytes of each one. The new drag case needs the same check with other number bytes, so I move the loop into a fixture helper that takes the two bytes. The comparison itself is unchanged, and the old test calls it with 0x01 and 0x03. I also have the helper require at least eight bytes before it slices a message, because slicing a shorter one would read past its end instead of failing cleanly.

A typed value deserves its own case, because number and value must not be confused. In a drag to the maximum the value byte is 0x7f, and for number 127 the second number byte is 0x7f as well, so swapping the two pairs would go unseen there. Typing 42 gives the value byte 0x2a, which differs from every number byte in the table. Since the sliders start at 64, the entry is a real change and must produce exactly one message. I run this on the engine page and the drag on the effects page, so both pages get numbers outside the usual range.

The opposite direction matters too. A module report names its parameter by number, and showParameterValue has to find the slider with that number. I build both pages with two parameters each, so the second slider carries the next number up. For the case 127 the neighbour is 128, and for 255 it is 256, so the pair straddles a change of the first byte. After a report of 99 the first slider must show 99, the second must still hold 64, and nothing may be sent back.

The slider under test sits at position 0 and not at position 1 as in the existing drag test. Otherwise, the case for number 0 would need a neighbour numbered -1, which is not a sensible parameter. The cost is that position and number coincide in that single case, so it cannot tell them apart. The other four cases can, and so can the tests that keep the default start.

The comments need to follow. The one on loadGroups has to say that numbering starts at a chosen number and why 130 is the usual choice, and the remark beside the list entry can no longer promise 131. The description at the top of the file should mention the new cases. The production code needs no change: I expect all of these cases to hold with the encoding that the drag test already documents, and their job is to keep it so at the numbers where a slip is likely.

@@ -4,6 +4,8 @@
  * parameter ranges over it before a page is built. Drags, typed values confirmed in the value
  * overlay, and module reports passed to showParameterValue are checked against sent(). The later
  * tests delete sliders while the overlay is open, checking that a confirm then sends nothing.
+ * The numbered cases repeat a drag, a typed value and a report for parameter numbers at which
+ * the two bytes of the number change over.
  */
 #include "tests/EditorPageFixture.h"
 
@@ -18,8 +20,9 @@
 protected:
     /** Replaces the parameter list by groups of the given sizes; each group has its own category
         (effect groups: one effect each; engine groups: one group code each). Parameter numbers are
-        position + 130, so a message shows which of the two it carries. */
-    void loadGroups (const juce::StringArray& categories, const std::vector<int>& sizes, const juce::String& namePrefix)
+        position + firstNumber; with the usual 130 a message shows which of the two it carries. */
+    void loadGroups (const juce::StringArray& categories, const std::vector<int>& sizes, const juce::String& namePrefix,
+                     int firstNumber = 130)
     {
         // Parameters are appended group by group. A name takes characters 4 to 7 of the category,
         // so "syn os2" gives "os2_p0", unless a prefix is given. Every parameter starts at 64 with
@@ -31,8 +34,8 @@
             for (int i = 0; i < sizes[g]; ++i)
             {
                 const auto category = categories[(int) g];
-                // The size is read before add, so the parameter at position 1 gets number 131.
-                list.add ({ list.size() + 130, category,
+                // The size is read before add, so the parameter at position 0 gets firstNumber.
+                list.add ({ list.size() + firstNumber, category,
                             (namePrefix.isEmpty() ? category.substring (4, 7) : namePrefix) + "_p" + juce::String (i),
                             "Label " + juce::String (list.size()), 127, 64, "64", 0 });
             }
@@ -52,6 +55,19 @@
         slider.mouseDrag (mouseEvent (slider, { press + juce::Point<float> (5, 0), press, 1, true }));
         slider.mouseDrag (mouseEvent (slider, { press + juce::Point<float> (dx, 0), press, 1, true }));
         slider.mouseUp (mouseEvent (slider, { press + juce::Point<float> (dx, 0), press, 1, true }));
+    }
+
+    /** Checks that each message sets the parameter whose number these two bytes carry. Only the
+        first 8 bytes are compared, so the values may differ. */
+    static void expectSetsOnly (const std::vector<Bytes>& messages, juce::uint8 numberHigh, juce::uint8 numberLow)
+    {
+        const Bytes setNumber { 0xf0, 0x75, 0x26, 0x10, 0x46, 0x01, numberHigh, numberLow };
+
+        for (const auto& m : messages)
+        {
+            ASSERT_GE (m.size(), setNumber.size());
+            EXPECT_EQ (Bytes (m.begin(), m.begin() + 8), setNumber) << "only this parameter is set";
+        }
     }
 
     void openValueEntry (ZelQuorixParamSlider& slider)
@@ -256,12 +272,8 @@
     // Number 131 is sent as 0x01, 0x03 (1 * 128 + 3) and the value 127 as 0x7f.
     EXPECT_EQ (messages.back(), message ({ 0x46, 0x01, 0x01, 0x03, 0x00, 0x7f }));
 
-    const Bytes setNumber131 { 0xf0, 0x75, 0x26, 0x10, 0x46, 0x01, 0x01, 0x03 };
-
-    // Only the first 8 bytes of each message are compared, so intermediate drag values may differ
-    // while the parameter stays the same.
-    for (const auto& m : messages)
-        EXPECT_EQ (Bytes (m.begin(), m.begin() + 8), setNumber131) << "only this parameter is set";
+    // Intermediate drag values may differ while the parameter stays the same.
+    expectSetsOnly (messages, 0x01, 0x03);
 }
 
 TEST_F (ParameterPages, AVerticalDragScrollsThePageAndSendsNothing)
@@ -290,6 +302,68 @@
     drag (*access.effectSliders()[0], 1000);
     EXPECT_TRUE (sent().empty());
 }
+
+struct NumberCase
+{
+    const char* name;
+    int number;             // of the slider at position 0; its neighbour has the next number
+    juce::uint8 high, low;  // the bytes that carry the number, 7 bits each
+};
+
+class ParameterPagesNumbered : public ParameterPages,
+                               public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P (ParameterPagesNumbered, ADragSendsBothBytesOfTheNumber)
+{
+    const auto& c = GetParam();
+    loadGroups (effectCategories, { 2 }, {}, c.number);
+    editor.buildEffectsPage();
+
+    drag (*access.effectSliders()[0], 1000);
+
+    const auto messages = sent();
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages.back(), message ({ 0x46, 0x01, c.high, c.low, 0x00, 0x7f }));
+    expectSetsOnly (messages, c.high, c.low);
+}
+
+TEST_P (ParameterPagesNumbered, ATypedValueSendsBothBytesOfTheNumber)
+{
+    const auto& c = GetParam();
+    loadGroups (engineCategories, { 2 }, {}, c.number);
+    editor.buildEnginePage();
+
+    openValueEntry (*access.engineSliders()[0]);
+    typeAndConfirm ("42"); // 0x2a, unlike any byte of the numbers
+
+    EXPECT_EQ (sent(), (std::vector<Bytes> { message ({ 0x46, 0x01, c.high, c.low, 0x00, 0x2a }) }));
+}
+
+TEST_P (ParameterPagesNumbered, AModuleReportReachesTheSliderWithThatNumber)
+{
+    const auto& c = GetParam();
+    loadGroups (effectCategories, { 2 }, {}, c.number);
+    editor.buildEffectsPage();
+    editor.buildEnginePage();
+
+    access.showParameterValue (c.number, 99, "99 ms");
+
+    for (auto* sliders : { &access.effectSliders(), &access.engineSliders() })
+    {
+        EXPECT_EQ ((*sliders)[0]->getIntValue(), 99);
+        EXPECT_EQ ((*sliders)[1]->getIntValue(), 64) << "the next number is another parameter";
+    }
+
+    EXPECT_TRUE (sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Numbers, ParameterPagesNumbered, ::testing::Values (
+    NumberCase { "zero", 0, 0x00, 0x00 },
+    NumberCase { "lastWithoutAHighByte", 127, 0x00, 0x7f },
+    NumberCase { "firstWithAHighByte", 128, 0x01, 0x00 },
+    NumberCase { "lastWithHighByteOne", 255, 0x01, 0x7f },
+    NumberCase { "highByteTwo", 300, 0x02, 0x2c }),
+    CaseName());
 
 struct TypedCase
 {
